The header bar at the top of the window looks flat. It is only a gradient fill with a shadow behind it, while the screen wells have a rim that catches light. Please give the bar a finished edge: lighter along the top, darker along the bottom, with a soft highlight on the top edge that is brightest beneath the backdrop's glow and fades out towards the corners. The highlight should stay lined up with the glow if the glow is ever moved sideways. The new edge must stay inside the bar's present outline, and the backdrop and the screen wells must look exactly as they do now.

The header bar is painted in three steps: a drop shadow for the rectangle at 14, 14 with size 1572 by 58, a linear gradient from 0xff243457 to 0xff17243e, and one rounded fill with a corner of 7. Nothing marks where the bar ends except the contrast between that fill and what lies behind it. A screen well, by contrast, gets a 1.5 unit stroke that shades from black at the top to a faint white at the bottom. The bar is the one that looks unfinished, and the cause is simply that no edge is ever drawn for it.

The backdrop already implies a light source. Its radial gradient is centred at 800, -90, above the window, and reaches its outer colour at x = 2300. A raised bar under that light should be bright along its top edge, most of all straight below the centre, and dark along its bottom edge. At present the centre exists only as literals inside paintBackdrop, so a highlight with its own copy of 800 would drift away from the glow as soon as someone moved one of them. I therefore name the centre and the radius once, as glowX, glowY and glowRadius, and let both painters read them.

The backdrop must not change as a result. The gradient's second point becomes glowX + glowRadius, which is 800 + 1500 = 2300, and its y stays at -90. These values are exact in float, so the gradient receives the same arguments as before.

The bevel is the same operation as the well's rim: a vertical two-colour gradient across a rectangle, then a rounded stroke. Writing it out a second time would be easy, but a small helper, strokeEdge, expresses it once and takes the corner, the thickness and the two colours. For the well I pass the same rectangle, corner 6, thickness 1.5, and the colours 0xff000000 and 0x33ffffff, so its gradient and stroke calls get the same values as today. The helper centres its stroke on the rectangle it is given, because that is how the well's rim is drawn now. An inset built into the helper would move that rim.

The bar needs the inset, though. A one unit stroke centred on its outline would spill half a unit onto the shadow and the backdrop. So paintHeaderEdge strokes the bar reduced by 0.5, with the corner reduced by the same amount to 6.5. The stroke's outer side then follows the existing outline. The bevel runs from 0x24ffffff at the top to 0x73050a19 at the bottom, and the latter is the colour the bar's drop shadow already uses.

For the highlight I considered a radial gradient around the glow, applied to the whole stroke. It does not work well, because the bar is only 58 units high: its bottom edge is 162 units from the centre and its top edge 104, so with a reach of hundreds of units both edges would light up almost equally. A strip one unit high along the top, with a horizontal gradient, puts the light only where it belongs. It is transparent at both ends and peaks at 0x3dffffff at the position of glowX.

The strip starts and stops where the rounded corners begin, at x = 21 and x = 1579, so it never paints a square end over a curve. The peak's proportion is (800 - 21) / 1558, which is exactly 0.5 today. Computing it from glowX keeps the peak under the glow after a sideways move, as long as the glow stays above the strip's span, which addColour needs because it expects a proportion between 0 and 1.

Take the image at scale 1 and look at x = 800. The bar's own gradient has already reached its end colour there, so the present code gives about (23, 36, 62) in both the top row, y = 14, and the bottom row, y = 71. With the new edge, the bevel and the highlight together lift the top row to roughly (104, 112, 129), and the bevel lowers the bottom row to roughly (15, 24, 45). A pixel at y = 43 in the same column keeps its colour, since neither the stroke nor the strip reaches it. At scale 2 the edge is two image pixels wide, and at fractional scales it is antialiased like the fill beneath it.

The signature of renderBackground and the size of its image stay the same, so the canvas and the benchmark need no change. A test can render the background at scale 1 and check that in column 800 row 14 is brighter than row 43 and row 71 is darker, and that the top row is brighter at x = 800 than at x = 1200, where the bar's fill is the same but the highlight has partly faded. Comparing brightness is safer than pinning exact values, because rounding in the gradient tables may differ between renderers. If a stored reference picture of the window exists, it would need refreshing, and that still has to be checked.

@@ -17,9 +17,25 @@
 
 namespace
 {
+// The backdrop's glow: its centre, above the window, and its radius. The header bar's
+// highlight follows it.
+constexpr float glowX = 800.0f;
+constexpr float glowY = -90.0f;
+constexpr float glowRadius = 1500.0f;
+
+// Strokes the outline of a rounded rectangle, shading from `top` at its upper edge to
+// `bottom` at its lower one. The stroke is centred on the outline.
+void strokeEdge (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness,
+                 juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+    g.drawRoundedRectangle (area, corner, thickness);
+}
+
 void paintBackdrop (juce::Graphics& g, float height)
 {
-    juce::ColourGradient glow (juce::Colour (0xff2a3656), 800.0f, -90.0f, juce::Colour (0xff0d1730), 2300.0f, -90.0f, true);
+    juce::ColourGradient glow (juce::Colour (0xff2a3656), glowX, glowY,
+                               juce::Colour (0xff0d1730), glowX + glowRadius, glowY, true);
     glow.addColour (0.45, juce::Colour (0xff14213d));
     g.setGradientFill (glow);
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (float) editorlayout::designWidth, height));
@@ -44,12 +60,31 @@
     }
 }
 
+// The header bar's edge, one unit wide: a bevel, light above and dark below, and a
+// highlight along the top, brightest under the glow and gone where the corners begin.
+void paintHeaderEdge (juce::Graphics& g, juce::Rectangle<float> bar, float corner)
+{
+    // Inset by half the stroke, which so stays inside the bar.
+    strokeEdge (g, bar.reduced (0.5f), corner - 0.5f, 1.0f,
+                juce::Colour (0x24ffffff), juce::Colour (0x73050a19));
+
+    const auto strip = bar.withHeight (1.0f).reduced (corner, 0.0f);
+    const juce::Colour faded (0x00ffffff);
+    juce::ColourGradient highlight (faded, strip.getX(), strip.getY(),
+                                    faded, strip.getRight(), strip.getY(), false);
+    highlight.addColour ((glowX - strip.getX()) / strip.getWidth(), juce::Colour (0x3dffffff));
+    g.setGradientFill (highlight);
+    g.fillRect (strip);
+}
+
 void paintHeaderBar (juce::Graphics& g)
 {
     const juce::Rectangle<int> bar (14, 14, 1572, 58);
     juce::DropShadow (juce::Colour (0x73050a19), 12, { 0, 4 }).drawForRectangle (g, bar);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff243457), 14.0f, 14.0f, juce::Colour (0xff17243e), 721.4f, 72.0f, false));
-    g.fillRoundedRectangle (bar.toFloat(), 7.0f);
+    const float corner = 7.0f;
+    g.fillRoundedRectangle (bar.toFloat(), corner);
+    paintHeaderEdge (g, bar.toFloat(), corner);
 }
 
 // A recessed black well inside a screen frame, its rim lit from below.
@@ -58,9 +93,7 @@
     const auto well = frame.reduced (6.0f);
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (well, 6.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff000000), 0.0f, well.getY(),
-                                             juce::Colour (0x33ffffff), 0.0f, well.getBottom(), false));
-    g.drawRoundedRectangle (well, 6.0f, 1.5f);
+    strokeEdge (g, well, 6.0f, 1.5f, juce::Colour (0xff000000), juce::Colour (0x33ffffff));
 }
 } // namespace
 
